The allocation sweep never terminates an error list that still holds records, because each capture run reads the whole list back first. Add coverage for giving up an anchor with its records unread after a failed allocation, so that a leak or crash in that cleanup is noticed.

CaptureRun captures with one allocation failing, or every one from failAt on, then calls ReadAll and only afterwards TermErrors. ReadAll is meant to move out every record with GetError, so when it succeeds TermErrors receives an empty list and has only the anchor left to free. According to the header, TermErrors also frees every record and its token texts. That work is exactly what a partly failed capture could upset, for instance when a record is kept but one of its token texts could not be allocated.

I give CaptureRun a third parameter, readBack, that defaults to true, so calls with one or two arguments still read the list back. With false it skips ReadAll and goes straight to the existing check that TermErrors returns 0. A separate helper would repeat the anchor setup and the armed capture, and dropping ReadAll from the normal path would lose the read-back checks. The new test goes through the same ErrorAllocSweep parameter, so it covers both ways of failing.

Take CaptureRun(2, Failing::kOne). Today the second allocation fails, the surviving records are read out, and TermErrors sees an empty list. With readBack false, the same captures leave the surviving records on the list, and TermErrors has to free them, including any slot without text. For a run that fails from the first allocation on, probably no record is kept at all, so termination of an empty list is covered too.

The return value alone proves little, since the header documents it as always 0. Leaks and bad frees are for the sanitizer build to catch. What the test itself can pin down is that each failed run differs from the normal one in its capture results, and that an unfailed run straight after gives the normal results and the same allocation count. In these runs the read member stays at its defaults, so the test does not look at it.

@@ -240,12 +240,13 @@
   ReadBack read;
 };
 
-Captured CaptureRun(int failAt, Failing how = Failing::kOne) {
+// Without `readBack` the records stay on the list, for TermErrors to free, and `read` stays empty.
+Captured CaptureRun(int failAt, Failing how = Failing::kOne, bool readBack = true) {
   Captured run;
   run.results = EmptyResults();
   ErrorAnchorBlock *anchor = NewAnchor();
   run.allocations = WithFailingAllocation(failAt, [&] { CaptureAll(anchor, run.results); }, how);
-  run.read = ReadAll(anchor);
+  if (readBack) run.read = ReadAll(anchor);
   EXPECT_EQ(TermErrors(anchor), 0);
   return run;
 }
@@ -360,6 +361,21 @@
               zema_testing::NameOf(GetParam()), allocations);
 }
 
+// An anchor given up with its records unread: TermErrors alone frees what a failed run kept, a record that
+// lost a token's text included (the sanitizer build checks), and the next run is a normal one.
+TEST_P(ErrorAllocSweep, TerminationOfUnreadRecordsSurvivesEachFailedAllocation) {
+  const Captured normal = CaptureRun(0, Failing::kOne, false);
+  ASSERT_GT(normal.allocations, 0);
+  for (int n = 1; n <= normal.allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const Captured failed = CaptureRun(n, GetParam(), false);
+    EXPECT_NE(failed.results, normal.results);
+    const Captured again = CaptureRun(0, Failing::kOne, false);
+    EXPECT_EQ(again.results, normal.results);
+    EXPECT_EQ(again.allocations, normal.allocations);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failing, ErrorAllocSweep, ::testing::ValuesIn(zema_testing::kFailings),
                          zema_testing::FailingName<::testing::TestParamInfo<Failing>>);
 
